The built-in simulated traffic always carries the same short power transfer, about 12 seconds per pass. Anyone who wants to watch the analyzer through a long steady transfer has to write out the whole session as a JSON scenario. Let the environment variable SIM_TRANSFER_SECONDS set the length in whole seconds, from 3 to 3600, rounded up to whole Received Power periods of 1.5 seconds. The simulated values should stay plausible over a long transfer. When the variable is missing, is not a whole number or is out of range, the traffic must stay exactly as it is today.

The power transfer in DefaultScenario is a loop over a literal 8 blocks. Each block sends six Control Errors 250 ms apart, so it lasts about 1.5 s and the transfer about 12 s. Nothing outside the function can influence that count. A JSON scenario can be any length, but it describes a complete session and cannot start from the built-in one, so stretching just the transfer means restating the pings, identification and negotiation too.

DefaultScenario takes no arguments, and its callers include the simulated device as well as a number of tests. I want to keep that signature, so the option has to come from the environment. SIM_TRANSFER_SECONDS is read by a small helper, TransferBlocks, which returns the number of blocks. I prefer seconds to a block count because a user thinks in time and should not need to know how the loop is divided. The division rounds up, so the transfer covers at least the requested time, give or take the small inaccuracy of the packet lengths.

Changing the loop bound alone would not be enough, because two message values are computed from block. Charge Status sends 50 + 5 * block, which is 85 in the last of 8 blocks but passes 100 from block 11 on, and at block 42 the value 260 is cast down to 4. Received Power sends 0x40 + block in its last byte, which wraps to 0x00 at block 192. Both are harmless today only because the loop is so short.

For Charge Status I use 50 + 40 * block / blocks. With 8 blocks this is exactly 50 + 5 * block, so the default bytes do not change. With any other length the charge climbs gradually through the whole transfer and stays below 90. Capping the old formula at 100 would be simpler, but the charge would then be full after 15 s and sit there for the rest of an hour-long transfer. For Received Power, block % 8 repeats the eight values that the default already sends, so a long transfer keeps some variation without wrapping.

The drift needs the same care. The power carrier starts with 3 ticks per second, and that drift probably continues through the gaps and packets that follow, since those steps keep the carrier as it is. Over 12 s this adds up to about 36 ticks, but over an hour it would be about 10800. I therefore scale the drift down when there are more than 8 blocks, so that the total stays about the same, and leave it at 3 for 8 blocks or fewer.

Take SIM_TRANSFER_SECONDS=60 as an example. Today the variable has no effect: the loop runs 8 times, the drift is 3 and the last Charge Status is 85. With the option, 60 s gives 40 blocks, the drift becomes 0.6 ticks per second and the last Charge Status is 50 + 40 * 39 / 40, which is 89. A value of 20 does not divide evenly and gives 14 blocks, about 21 s. An explicit 12 gives 8 blocks, the same as leaving the variable unset.

The lower limit is 3 s because the first two Received Power packets are the calibrating ones, with modes 0x01 and 0x02, and a single block would lose the second. The upper limit of 3600 s gives 2400 blocks, which keeps the step list at a reasonable size and the arithmetic well within int. An empty string, text such as "60s" and a number outside the limits all fall back to the default of 8 blocks. The function has no way to report an error, so I state that fallback in the comment on the helper.

A test should pin down that the steps with the variable unset equal those with it set to 12, to "60s", to 2 and to 3601. For 60 it should count 40 Charge Status packets and check that their values never fall and end at 89. For 3 it should find both calibrating modes. Such tests must restore the environment afterwards, because every later call in the same process reads the variable again.

@@ -3,10 +3,32 @@
 #include "QiBytes.h"
 #include "QiHeaders.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr double kPingHz = 175000;
 constexpr double kPowerHz = 145000;
+
+// Power transfer runs in blocks of six Control Errors, 250 ms apart.
+constexpr int kBlockMs = 6 * 250;
+constexpr int kDefaultBlocks = 8;
+// The shortest transfer still has both calibrating Received Power packets.
+constexpr long kMinTransferSeconds = 3;
+constexpr long kMaxTransferSeconds = 3600;
+
+// Blocks of power transfer in one pass: as many as cover the whole seconds
+// given in the environment variable SIM_TRANSFER_SECONDS. The default number
+// when it is unset, not a whole number or outside the limits above.
+int TransferBlocks() {
+    const char* text = std::getenv("SIM_TRANSFER_SECONDS");
+    if (!text) return kDefaultBlocks;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultBlocks;
+    if (seconds < kMinTransferSeconds || seconds > kMaxTransferSeconds) return kDefaultBlocks;
+    return static_cast<int>((seconds * 1000 + kBlockMs - 1) / kBlockMs);
+}
 
 class Builder {
 public:
@@ -97,11 +119,14 @@
     b.Response(0xFF);
     b.Gap(30);
 
-    // Power transfer at the operating frequency, slowly drifting.
-    b.Timed(Kind::Carrier, 60, kPowerHz, 3);
+    // Power transfer at the operating frequency, slowly drifting. A transfer
+    // longer than the default drifts more slowly, so it ends no further off.
+    const int blocks = TransferBlocks();
+    const double drift = blocks > kDefaultBlocks ? 3.0 * kDefaultBlocks / blocks : 3.0;
+    b.Timed(Kind::Carrier, 60, kPowerHz, drift);
     const std::int8_t errors[] = {6, 3, 1, 0, -1, 0, 2, 0, -2, 1, 0, 0};
     int k = 0;
-    for (int block = 0; block < 8; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         for (int i = 0; i < 6; ++i) {
             const auto e = static_cast<std::uint8_t>(errors[k++ % 12]);
             double used = b.Ask(RxHeader::ControlError, {e});  // every 250 ms
@@ -111,13 +136,15 @@
                 // connected load), the rest report in normal mode.
                 const std::uint8_t mode = block == 0 ? 0x01 : block == 1 ? 0x02 : 0x00;
                 used += 5 + b.Ask(RxHeader::ReceivedPower1_2_2,
-                                  {mode, 0x50, static_cast<std::uint8_t>(0x40 + block)});
+                                  {mode, 0x50, static_cast<std::uint8_t>(0x40 + block % 8)});
                 b.Gap(5);
                 b.Response(0xFF);
                 used += 5 + 40;                               // the ACK and its clean tail
             } else if (i == 2) {
                 b.Gap(5);
-                used += 5 + b.Ask(RxHeader::ChargeStatus, {static_cast<std::uint8_t>(50 + 5 * block)});
+                // Rises from 50 % to just under 90 % over the whole transfer.
+                used += 5 + b.Ask(RxHeader::ChargeStatus,
+                                  {static_cast<std::uint8_t>(50 + 40 * block / blocks)});
             }
             if (used < 250) b.Gap(250 - used);
         }
